The spare pool in unaMemoryStream wastes the blocks it keeps. A small write can take a large spare although a smaller one would do, so the next large write has to grow a block that is too small. When no spare is large enough, or when a full pool takes in a bigger block, a large spare can be given up while smaller ones stay. Writes should use the spare that fits most closely, and the pool should give up its smallest block first. Streams with mixed write sizes then allocate less and hold less memory. Queued bytes, return values and the spare count stay as they are.

The spare pool exists so that streaming stops allocating once enough blocks are in circulation. That only works well if a write gets a block of a suitable size and if the pool keeps the blocks that are worth keeping. Three decisions determine this: which spare takeSpare hands out when some are large enough, which one it hands out when none is, and which one retire overwrites when the pool is full. At present all three go by position in spare_, although the property that matters is capacity.

The first decision is a first-fit search. The loop in takeSpare stops at the first spare whose capacity is at least length, however much larger it is. Take a pool with capacities 4096 and 16, in that order. A write of 16 bytes takes the 4096 block, although the block of 16 fits exactly. A following write of 4096 bytes then finds only the 16 block, which has to be enlarged. That is an allocation for a size the pool already held a moment earlier. With a closest-fit search the first write takes the 16 block, the second takes the 4096 block, and neither has to grow anything.

There is a memory cost as well as an allocation cost. Under first fit, small payloads sit in large blocks while small blocks get enlarged to serve the large payloads. Over time the blocks in circulation drift towards the largest write size, even if most writes are short. With the closest fit, short writes keep using short blocks for as long as there are any.

The second decision is the fallback. pick starts at spare_.size() - 1, so when nothing fits, the last spare is enlarged regardless of its capacity. With capacities 64 and 1024 and a write of 2048 bytes, the 1024 block is picked and its storage is replaced. The pool is left with the 64 block, so a later write of 1000 bytes has to enlarge that one too. If the 64 block is enlarged for the 2048 bytes instead, the 1024 block remains and serves the 1000 bytes as it is. Enlarging a vector discards its old storage, so the least is lost when that storage is the smallest in the pool.

The third decision is in retire. When the pool is full, the loop overwrites the first spare with less capacity than the retired block. Suppose the first spare has capacity 3000, the rest have 16, and a block of 4096 comes back. The 3000 block is freed and every 16 block is kept. Looking for the smallest spare instead frees one of the 16 blocks, and the pool ends up with both 4096 and 3000. The condition for trading at all does not change: some spare is smaller than the retired block exactly when the smallest one is. The same retired blocks are therefore accepted or refused for a given pool, and only the choice of victim differs.

The fallback and the trade ask the same question, so I answer it in one file-local function, smallestSpare, built on std::min_element with a comparison of capacities. It returns an index because takeSpare already works with pick as an index. It requires a non-empty pool. takeSpare returns early when spare_ is empty, and retire only asks when the pool is full, which with kMaxSpareBlocks at 50 means there are spares to compare. Being in an unnamed namespace, it needs no declaration in the header.

I considered keeping spare_ sorted by capacity, which would turn the searches into a binary search and a look at the front. That would make every retire an ordered insertion, and it would add an invariant that each function touching spare_ has to respect. With at most 50 spares, a linear scan over capacities is cheap compared with an allocation. Leaving the pool unordered also means that the lines in takeSpare that move the picked block out and erase it can stay as they are.

Another option would be to allocate a fresh block when nothing fits and leave all spares alone. That would put more blocks into circulation and change how spareCount develops, which the tests check against kMaxSpareBlocks. Enlarging one of the existing spares keeps the number of blocks the same as today, so I stay with that and only change which spare it is.

In the closest-fit loop, pick starts at spare_.size() to mean that nothing has been found yet. That value is not a valid index, so the comparison with spare_[pick] must come after the check for it, and the short-circuit of the || takes care of this. A spare whose capacity equals length counts as fitting, as it does now. On a tie the earlier spare wins, because the comparison is strict. If nothing fits, pick still has its starting value and is replaced by the index of the smallest spare before spare_ is indexed for the move.

Callers should notice nothing in their results. The encoder and the wave device go by getSize, which counts queued bytes and does not depend on the capacity of the blocks holding them. The one cost is that takeSpare now looks at all spares instead of stopping at the first fit, and that retire, when the pool is full, looks at all of them instead of stopping at the first smaller one. That happens under the queue's lock, but each scan is limited to a few dozen spares. Several comments describe the old choices, namely those above takeSpare and retire and the one beside the trade, so they have to follow the new rule. The overview at the top should mention it too.

A test should first pin that mixed write sizes still come back in order, and that spareCount still reaches kMaxSpareBlocks and stays there after a further, larger block is retired. The choice of block itself does not show through the public functions. To pin it, a test could count large allocations through a replaced operator new. It would queue 4096 bytes and then 16 bytes, drain both, and write 16 and then 4096 bytes. The last write should need no allocation of 4096 bytes or more, whereas under the present search it does. The threshold matters, because the containers around the blocks may make small allocations of their own.

@@ -1,12 +1,29 @@
 /*
  * Implements the block FIFO. write copies each call into a block taken from the spare pool; read
  * walks the blocks from frontOffset_ and, when removing, retires the blocks it emptied; clear
- * retires them all. size_ tracks the bytes queued.
+ * retires them all. size_ tracks the bytes queued. The spare pool goes by capacity: a write gets the
+ * closest fit, and when a block has to be enlarged or given up, it is the smallest one, so the large
+ * blocks stay available for the large writes.
  */
 #include "audio/una_memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the spare block with the least capacity, the first one on a tie. `spares` must not
+// be empty.
+size_t smallestSpare(const std::vector<std::vector<uint8_t>>& spares) {
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+            return a.capacity() < b.capacity();
+        });
+    return static_cast<size_t>(smallest - spares.begin());
+}
+
+}  // namespace
 
 size_t unaMemoryStream::write(const void* data, size_t length) {
     if (!data || length == 0) return 0;
@@ -72,23 +89,27 @@
     return spare_.size();
 }
 
-// The first spare block large enough, else the last one (to be enlarged), else a new block.
+// The smallest spare block that is large enough, else the smallest of all (to be enlarged), else a
+// new block. With spares of 4096 and 16 bytes, a write of 16 takes the second and leaves the first
+// for a write that needs it.
 std::vector<uint8_t> unaMemoryStream::takeSpare(size_t length) {
     if (spare_.empty()) return {};
-    size_t pick = spare_.size() - 1;
+    // spare_.size() stands for "none found yet".
+    size_t pick = spare_.size();
     for (size_t i = 0; i < spare_.size(); ++i) {
-        if (spare_[i].capacity() >= length) {
-            pick = i;
-            break;
-        }
+        const size_t capacity = spare_[i].capacity();
+        if (capacity < length) continue;
+        if (pick == spare_.size() || capacity < spare_[pick].capacity()) pick = i;
     }
+    // Enlarging a block discards its old storage, so the smallest one loses the least.
+    if (pick == spare_.size()) pick = smallestSpare(spare_);
     std::vector<uint8_t> block = std::move(spare_[pick]);
     spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(pick));
     return block;
 }
 
-// A full pool trades its first smaller block for the retired one; when none is smaller the retired block
-// is freed.
+// A full pool trades its smallest block for the retired one if that is larger; otherwise the retired
+// block is freed.
 void unaMemoryStream::retire(std::vector<uint8_t>&& block) {
     // clear keeps the capacity, which is what makes the block worth reusing.
     block.clear();
@@ -96,12 +117,10 @@
         spare_.push_back(std::move(block));
         return;
     }
-    // When the pool is full and no spare is smaller, the block stays in blocks_ and is freed by
-    // the caller's pop_front.
-    for (std::vector<uint8_t>& spare : spare_) {
-        if (spare.capacity() < block.capacity()) {
-            spare = std::move(block);
-            return;
-        }
+    // When the pool is full and not even its smallest spare is smaller, the block stays in blocks_
+    // and is freed by the caller's pop_front.
+    std::vector<uint8_t>& smallest = spare_[smallestSpare(spare_)];
+    if (smallest.capacity() < block.capacity()) {
+        smallest = std::move(block);
     }
 }
